The perform panel tests clear all controls only with undo turned off, although `ClearAllControls` also has an undoable form that promises one undo step for each renamed control. A regression there could merge the steps, lose a user's control name or record steps for untouched controls, and these tests would still pass. Please cover the undoable clear for a renamed knob and a renamed button, for a panel with default names only, and for a translated label. The existing test without undo should also confirm that its clear records nothing.

`ClearAllControls` takes a bool that decides whether the clear can be undone. In `ClearAllControlsResetsOnlyRenamedControls` the argument is `false`, and the checks look at the label text, the two knob values and `HasDefaultName`. They never ask the undo manager anything. The translated test also reaches its mapping and capture part without an undoable clear. The contract in the panel's header says that controls with their own names go back to their defaults, one step each when the call is undoable, so that promise needs a test of its own.

The flag matters because a clear can discard several names at once. If all the renames landed in one step, a single undo would bring back every name. If no step were recorded, the names would be gone for good. The present checks cannot tell either fault from correct behaviour, because they read the state right after the clear and stop there.

I start with the non-undoable test. It renames knob 1 to "Cutoff" and sets knob 1 to 0.6 and knob 2 to 0.3. I empty the history after those calls and before the clear, then expect `canUndo()` to be false at the end. The renaming already passes `false` for undo, but I do not want the check to depend on whether setting a knob value records anything. With the history emptied at that point, any step found afterwards comes from the clear itself.

The undoable clear gets its own test. It first clears a fresh panel with `true` and expects an empty history, because no control has a name to give up. Then it renames "Knob 1" to "Cutoff" and "Button 3" to "Hold", empties the history and clears again. Using one knob and one button makes sure that both kinds are reached. Both labels must show their default text in grey, and knob 1 must fall from 0.6 to 0.0.

Counting the steps needs some care, because the header does not say which control is cleared first. I therefore do not assert which name the first undo restores. After one undo, `HasDefaultName ("Knob 1")` and `HasDefaultName ("Button 3")` must differ, which means that exactly one name is back. If both renames shared a step, both calls would return false and the check would fail. After the second undo the labels must read "Cutoff" and "Hold" in white, and `canUndo()` must be false. Two redos must then bring back "Knob 1" and "Button 3".

A simpler way would be to loop until undo fails and compare the count with two. That catches a wrong number of steps, but it says nothing about the state between them. The intermediate check shows that each step carries one control, so I prefer the explicit undos. I also leave the knob's value after an undo unasserted. The header promises a step for the name, and the panel reports through `ShouldDoUndoRedoForControls` that its controls do not take part in undo, so a check on the value would go beyond what is documented.

The translated case is worth a few lines because the default text that is shown, "Regler 3", differs from the lookup name "Knob 3". An undoable clear that wrote the lookup name into the label would pass in the plain fixture and fail here. I place this part before the mapping is made, so that the single undo concerns only the name. The clear must show "Regler 3" in grey, and one undo must return "Cutoff" in white. If the clear had recorded no step of its own, that undo would take back the earlier rename and the label would stay at "Regler 3".

After that undo the label reads "Cutoff" again, which is what the capture check further down expects, so the rest of the translated test starts from the same name as before. No existing check is dropped or loosened. The opening comment describes what the tests count in the undo history, so I add there that clearing is checked both with and without undo.

@@ -3,7 +3,8 @@
  * names, values and mappings in step. Each test finds controls by their untranslated names, acts
  * through the label editor, the mapping manager or the panel itself, and then reads the labels,
  * the mapped target knob and the undo history. The fixture loads the target module first and
- * empties the undo history last, so the undo checks count only steps made by the test. The second
+ * empties the undo history last, so the undo checks count only steps made by the test. Clearing all
+ * controls is checked both as undoable steps and as a change that records none. The second
  * fixture repeats the central cases with a translated label, where the shown text differs from the
  * name used for lookup.
  */
@@ -196,6 +197,8 @@
     panel->UpdatePerformControlName ("Knob 1", "Cutoff", false, false);
     knob (1)->SetComponentNormalized (0.6, true, true, true);
     knob (2)->SetComponentNormalized (0.3, true, true, true);
+    // Any step found at the end must come from the clear and not from the preparation above.
+    rack->undoManager.clearUndoHistory();
 
     panel->ClearAllControls (false);
 
@@ -203,6 +206,42 @@
     EXPECT_EQ (knob (1)->GetComponentNormalizedValue(), 0.0);
     EXPECT_NEAR (knob (2)->GetComponentNormalizedValue(), 0.3, 1e-9) << "a default name keeps its value";
     EXPECT_TRUE (panel->HasDefaultName ("Knob 1"));
+    EXPECT_FALSE (rack->undoManager.canUndo()) << "a clear without undo records no step";
+}
+
+TEST_F (PerformPanelTest, AnUndoableClearIsOneStepForEachRenamedControl)
+{
+    // With default names only there is nothing to put back, so no step may appear.
+    panel->ClearAllControls (true);
+    EXPECT_FALSE (rack->undoManager.canUndo());
+
+    // One control of each kind gets a name; the history is emptied so that it holds the clear alone.
+    panel->UpdatePerformControlName ("Knob 1", "Cutoff", false, false);
+    panel->UpdatePerformControlName ("Button 3", "Hold", false, false);
+    knob (1)->SetComponentNormalized (0.6, true, true, true);
+    rack->undoManager.clearUndoHistory();
+
+    panel->ClearAllControls (true);
+    EXPECT_EQ (label ("knobText1")->getText(), juce::String ("Knob 1"));
+    EXPECT_EQ (label ("buttonText3")->getText(), juce::String ("Button 3"));
+    EXPECT_EQ (colourOf (*label ("knobText1")), grey);
+    EXPECT_EQ (colourOf (*label ("buttonText3")), grey);
+    EXPECT_EQ (knob (1)->GetComponentNormalizedValue(), 0.0);
+
+    // The order of the steps is left open: after one undo exactly one of the two names is back.
+    ASSERT_TRUE (rack->undoManager.undo());
+    EXPECT_NE (panel->HasDefaultName ("Knob 1"), panel->HasDefaultName ("Button 3"));
+    ASSERT_TRUE (rack->undoManager.undo());
+    EXPECT_EQ (label ("knobText1")->getText(), juce::String ("Cutoff"));
+    EXPECT_EQ (label ("buttonText3")->getText(), juce::String ("Hold"));
+    EXPECT_EQ (colourOf (*label ("knobText1")), white);
+    EXPECT_EQ (colourOf (*label ("buttonText3")), white);
+    EXPECT_FALSE (rack->undoManager.canUndo()) << "two renamed controls, two steps";
+
+    ASSERT_TRUE (rack->undoManager.redo());
+    ASSERT_TRUE (rack->undoManager.redo());
+    EXPECT_EQ (label ("knobText1")->getText(), juce::String ("Knob 1"));
+    EXPECT_EQ (label ("buttonText3")->getText(), juce::String ("Button 3"));
 }
 
 TEST_F (PerformPanelTest, ListsAndIndexesCountByKind)
@@ -343,6 +382,14 @@
     ASSERT_TRUE (rack->undoManager.redo());
     EXPECT_EQ (l->getText(), juce::String ("Cutoff"));
 
+    // An undoable clear shows the translated default, and its own step brings the user's name back.
+    panel->ClearAllControls (true);
+    EXPECT_EQ (l->getText(), juce::String ("Regler 3"));
+    EXPECT_EQ (colourOf (*l), grey);
+    ASSERT_TRUE (rack->undoManager.undo());
+    EXPECT_EQ (l->getText(), juce::String ("Cutoff"));
+    EXPECT_EQ (colourOf (*l), white);
+
     // Mapping still uses "Knob 3", although the label has shown only "Regler 3" and "Cutoff". The
     // capture has to match the mapping by that internal name.
     mappings().MapToPerformanceControl (target, "Knob 3");
